The reports page tests that check late answers rely on fixed delays of 300 to 800 ms and even longer sleeps. They also assume that a scripted answer reached the request it was meant for, which nothing verifies. A slow machine can therefore break them, or let them pass without testing anything. These tests should decide themselves when a late answer arrives, and only after the service has the request. Two untested situations should be covered as well: a refresh whose page is closed before the report arrives, and a cost form closed while its item is being saved.

The weakness lies in how these tests create a late answer. `langsam` sets `delayMs` on a scripted response, and three of the four tests that use it then sleep for longer than that delay. The failing period in `neuerZeitraumScheitert` uses 300 ms, the replaced loads use 800 ms with a sleep of 1200 ms, the abandoned page uses 400 ms with a sleep of 800 ms, and the outdated damage list uses 600 ms with a sleep of 900 ms. All of these numbers are guesses about the speed of the machine.

The second problem is less obvious. `scriptNext` gives its answer to the next request that matches, not to a particular click. In `abgebrocheneLadungenBleibenStill`, the 90-day report is scripted to fail, its chip is clicked, and one more chip is clicked before the Vorjahr chip. No line checks that the service has received the 90-day request by then. If the request were cancelled before it arrived, the scripted 500 would go to the Vorjahr request, and the test would fail although the page behaves correctly.

The form test has the same gap. It chooses "Bohrhammer SDS-plus" and "Winkelschleifer 125 mm" directly after each other, without running the event loop in between. The made-up damage "Veraltet" is meant for the first choice, but this only holds if the service happens to receive the two requests in that order.

The fake service already offers what is needed. A `fake::Response` has a `held` flag, and an answer marked with it stays back until the test releases it. `heldPaths()` names the paths of the answers kept back. I therefore replace `langsam` with `gehalten`, which sets that flag, and I convert every use of the old helper. Longer delays would be the smaller step, but they would make the run slower and still not prove which request got the scripted answer.

Two small members of the test class support this. `wirdGehalten` waits up to 5000 ms until a given path appears in `heldPaths()`, so the test only goes on once the right request has its answer assigned. `spaetAntworten` releases everything that is held and then runs the event loop for 300 ms.

That remaining 300 ms needs a justification. `releaseHeldTo` waits until the client has finished the requests concerned, which would be stricter. However, the page cancels replaced loads, and I cannot be sure how that function treats a request the client has already aborted. For such requests no signal marks the arrival, so a short wait is the honest choice. It starts when the answer is sent, so it has to cover only the loopback transfer and not a delay as well.

In `neuerZeitraumScheitert`, the present code checks the loading hint once, directly after the click, before the event loop has run. Afterwards it waits for the failure. With a held answer I can check the hint a second time while the service demonstrably has the request. At that point I also check that `bericht()->von` is still the first day of the old period and that `berichtGeladen` has not fired. `releaseHeld()` must then return 1, and the existing wait for the failure follows as before.

For the replaced loads I change the order of the first two clicks. The cost chip comes first, on a page with no load open, and the 90-day chip second. The reason is certainty: a click on the cost chip of a loaded page sends a cost request, whereas I would only be assuming the same for a click during a running report load. After that, Vorjahr and "Gültige Kostenposten" replace both loads, as they do today.

As an example, take the 90-day request in that test. Under the present lines its 500 is due 800 ms after the service receives it, and the test sleeps 1200 ms once the newer loads have answered. Under the new lines the 500 waits until `bericht` and `kosten` each hold at least one signal, and only then is it sent. The older error is thus always later than the newer answers. The checks on the single report signal and on the finished state stay, and I add that `kostenFehler()` is empty and `stornierte()` is false.

The damage list works the same way. Today the record with id 99 and the title "Veraltet" comes after 600 ms, while the demo entry "Schutzhaube locker" comes at once, and the list is read only after the 900 ms sleep. In the new sequence the second tool is chosen only when the first answer is held. The list is checked for one entry with the title "Schutzhaube locker" before the outdated answer goes out, and the existing comparisons check it again afterwards. This separates a list that was never right from one that was overwritten.

`verlasseneSeiteBleibtStill` also calls `seite->laden()` just before the page is destroyed, and its comment says that this refresh is not tied to the page. That statement is not checked on its own. `BerichteInhalt` documents that a load without an owner belongs to the session, so I give it a separate case. The real report is held, the page is destroyed, and `releaseHeldTo(network)` must return true. This is where the stricter function fits, because this request must not be cancelled.

That case uses the genuine report instead of an error on purpose. After a successful report the load normally goes on to the cost items, so a continuation that ignored the missing page could show itself by a request for them. The test expects no such request and a session that is still signed in. An error answer would end the load earlier and could not reveal this.

The second new case concerns the cost form. The constructor of `KostenFormular` promises that its callback also runs when the sheet was closed during a successful save, because the item is recorded then. A held answer makes this situation easy to reach: fill the form, click, wait until the POST to `/tools/v1/kosten` is held, close the sheet and release the answer. The page must then load its report once, followed by the cost items.

One detail matters there. `alterAnswers` applies to every method on a path, and the cost list shares its path with the POST. The alteration therefore has to be cleared before the release, or the cost load after the new report would be held as well and `ganzGeladen` would run into its timeout. The POST answer already kept back should not be affected by clearing it, since the service stores held answers separately.

@@ -86,10 +86,10 @@
 const QString kBerichte = QStringLiteral("/tools/v1/berichte");
 const QString kKosten = QStringLiteral("/tools/v1/kosten");
 
-// Takes the answer by value and returns it with a delay, so that a test can act while the request
-// is still in flight.
-fake::Response langsam(fake::Response antwort, int ms) {
-  antwort.delayMs = ms;
+// Takes the answer by value and returns it marked as held: the service keeps it back until the
+// test releases it, so the test and not a delay decides when it arrives.
+fake::Response gehalten(fake::Response antwort) {
+  antwort.held = true;
   return antwort;
 }
 
@@ -116,6 +116,19 @@
   // the loads of geladeneSeite() are not counted.
   QList<fake::Request> anfragen(const QString &pfad) const {
     return service->receivedFor("GET", pfad);
+  }
+
+  // Waits until the service has received a request for `pfad` and keeps its answer back. Only then
+  // is a scripted answer certain to belong to that request and not to the next one.
+  bool wirdGehalten(const QString &pfad) const {
+    return QTest::qWaitFor([&] { return service->heldPaths().contains(pfad); }, 5000);
+  }
+
+  // Sends the answers kept back and gives them time to arrive. Meant for requests that may have
+  // been cancelled: no signal tells of their answers, so a short wait has to do.
+  void spaetAntworten() {
+    service->releaseHeld();
+    QTest::qWait(300);
   }
 
   // A page shown until its report and the cost load after it have answered.
@@ -380,16 +393,22 @@
     const ZeitraumGrenzen alt = grenzen(Zeitraum::monate12);
     const ZeitraumGrenzen neu = grenzen(Zeitraum::tage30);
     const QString untertitel = seite->zusammenfassungText();
-    // The delay of 300 ms leaves room to check the loading hint before the failure replaces it.
+    // Kept back, so that the loading hint can be checked before the failure replaces it.
     service->scriptNext("GET", kBerichte,
-                        langsam(fake::Response::error(500, QStringLiteral("kaputt")), 300));
+                        gehalten(fake::Response::error(500, QStringLiteral("kaputt"))));
     QSignalSpy bericht(seite.get(), &BerichteInhalt::berichtGeladen);
     knopf(*seite, QStringLiteral("Zeitraum 30 Tage"))->click();
     // While the new period loads, the old figures say whose they are.
-    QCOMPARE(seite->berichtHinweis(),
-             QStringLiteral("Der gewählte Zeitraum wird geladen – angezeigt wird noch der "
-                            "Zeitraum %1.")
-                 .arg(zeitraumAnzeige(alt)));
+    const QString laedt = QStringLiteral("Der gewählte Zeitraum wird geladen – angezeigt wird noch "
+                                         "der Zeitraum %1.")
+                              .arg(zeitraumAnzeige(alt));
+    QCOMPARE(seite->berichtHinweis(), laedt);
+    // The same holds once the request has reached the service and its answer is outstanding.
+    QVERIFY(wirdGehalten(kBerichte));
+    QCOMPARE(seite->berichtHinweis(), laedt);
+    QCOMPARE(seite->bericht()->von, tag(alt.von));
+    QCOMPARE(bericht.size(), 0);
+    QCOMPARE(service->releaseHeld(), 1);
     QVERIFY(bericht.wait(5000));
     const QString hinweis = QStringLiteral("Der gewählte Zeitraum konnte nicht geladen werden – "
                                            "angezeigt wird der Zeitraum %1. Serverfehler (500).")
@@ -503,23 +522,26 @@
     QVERIFY(seite);
     QSignalSpy bericht(seite.get(), &BerichteInhalt::berichtGeladen);
     QSignalSpy kosten(seite.get(), &BerichteInhalt::kostenGeladen);
-    // The slow errors would arrive after 800 ms, well after the later clicks have replaced their
-    // loads. If one were still handled, it would show as an alert, an error state or an extra
+    // Both errors are kept back until the later clicks have replaced their loads and newer answers
+    // are in. If one were still handled, it would show as an alert, an error state or an extra
     // signal.
+    service->scriptNext("GET", kKosten,
+                        gehalten(fake::Response::error(500, QStringLiteral("alt"))));
+    knopf(*seite, QStringLiteral("Stornierte Kostenposten"))->click();
+    QVERIFY(wirdGehalten(kKosten));
     service->scriptNext("GET", kBerichte,
-                        langsam(fake::Response::error(500, QStringLiteral("alt")), 800));
+                        gehalten(fake::Response::error(500, QStringLiteral("alt"))));
     knopf(*seite, QStringLiteral("Zeitraum 90 Tage"))->click();
-    service->scriptNext("GET", kKosten,
-                        langsam(fake::Response::error(500, QStringLiteral("alt")), 800));
-    knopf(*seite, QStringLiteral("Stornierte Kostenposten"))->click();
+    QVERIFY(wirdGehalten(kBerichte));
     knopf(*seite, QStringLiteral("Zeitraum Vorjahr"))->click();
     knopf(*seite, QStringLiteral("Gültige Kostenposten"))->click();
     // Waits for the loads that survive the clicks. Only the report count is pinned down below; for
     // the costs at least one signal is enough.
     QVERIFY(QTest::qWaitFor([&] { return kosten.size() >= 1 && bericht.size() >= 1; }, 5000));
-    // Longer than the 800 ms of the delayed answers, so that a late error would have had its
-    // chance to show.
-    QTest::qWait(1200);
+    // Only now do the old errors go out, so they are later than the newer answers in every run.
+    spaetAntworten();
+    QVERIFY(!seite->kostenFehler());
+    QVERIFY(!seite->stornierte());
     // Exactly one signal for two chosen periods: a cancelled load does not report its end.
     QCOMPARE(bericht.size(), 1);
     QCOMPARE(seite->zustand().art, BerichteInhalt::Zustand::Art::fertig);
@@ -534,19 +556,38 @@
   void verlasseneSeiteBleibtStill() {
     auto seite = geladeneSeite();
     QVERIFY(seite);
+    service->scriptNext("GET", kKosten, gehalten(fake::Response::error(500, QStringLiteral("x"))));
+    knopf(*seite, QStringLiteral("Stornierte Kostenposten"))->click();
+    QVERIFY(wirdGehalten(kKosten));
     service->scriptNext("GET", kBerichte,
-                        langsam(fake::Response::error(500, QStringLiteral("x")), 400));
-    service->scriptNext("GET", kKosten,
-                        langsam(fake::Response::error(500, QStringLiteral("x")), 400));
+                        gehalten(fake::Response::error(500, QStringLiteral("x"))));
     knopf(*seite, QStringLiteral("Zeitraum 90 Tage"))->click();
-    knopf(*seite, QStringLiteral("Stornierte Kostenposten"))->click();
+    QVERIFY(wirdGehalten(kBerichte));
     seite->laden(); // the refresh is not tied to the page
-    // Destroys the page while the answers, due after 400 ms, are still outstanding; the 800 ms of
-    // waiting then cover their arrival.
+    // Destroys the page while the service still keeps both errors back, and sends them afterwards.
     seite.reset();
-    QTest::qWait(800);
+    spaetAntworten();
     // No page is left to look at, so the session is checked: the failed loads must not have signed
     // the user out.
+    QCOMPARE(sitzung->zustand().art, Zustand::Art::angemeldet);
+  }
+
+  // A refresh belongs to the session and outlives the page: its report still arrives, but no page
+  // is left that would ask for the cost items.
+  void auffrischungUeberdauertDieSeite() {
+    auto seite = geladeneSeite();
+    QVERIFY(seite);
+    service->clearReceived();
+    // Keeps back the real report and not an error, because only a report that succeeds is followed
+    // by a cost load.
+    service->alterAnswers(kBerichte, gehalten);
+    seite->laden();
+    QVERIFY(wirdGehalten(kBerichte));
+    seite.reset();
+    QVERIFY(service->releaseHeldTo(network));
+    // There is no signal for a request that is not sent, so it gets some time to show up.
+    QTest::qWait(300);
+    QCOMPARE(anfragen(kKosten).size(), 0);
     QCOMPARE(sitzung->zustand().art, Zustand::Art::angemeldet);
   }
 
@@ -704,22 +745,23 @@
     };
     // The older answer for the tool chosen first arrives last: only the current tool's damages.
     QSignalSpy schaeden(formular.data(), &KostenFormular::schaedenGeladen);
-    // The first choice is answered after 600 ms with a made-up damage, the second at once with the
-    // demo data. If the form took answers in order of arrival, "Veraltet" would replace the right
-    // entry.
+    // The answer to the first choice, a made-up damage, is kept back; the second is answered at
+    // once with the demo data. If the form took answers in order of arrival, "Veraltet" would
+    // replace the right entry.
     service->scriptNext(
         "GET", QStringLiteral("/tools/v1/schaeden"),
-        langsam(
-            fake::Response::raw(
-                200,
-                R"({"schaeden":[{"id":99,"werkzeug_id":5,"werkzeug_name":"Bohrhammer SDS-plus","titel":"Veraltet","schwere":"mittel","datum":"2025-01-01","status":"offen","fotos":[]}]})",
-                "application/json"),
-            600));
+        gehalten(fake::Response::raw(
+            200,
+            R"({"schaeden":[{"id":99,"werkzeug_id":5,"werkzeug_name":"Bohrhammer SDS-plus","titel":"Veraltet","schwere":"mittel","datum":"2025-01-01","status":"offen","fotos":[]}]})",
+            "application/json")));
     waehle(QStringLiteral("Bohrhammer SDS-plus"));
+    QVERIFY(wirdGehalten(QStringLiteral("/tools/v1/schaeden")));
     waehle(QStringLiteral("Winkelschleifer 125 mm"));
     QVERIFY(schaeden.wait(5000));
-    // Outlasts the 600 ms of the older answer before the list is looked at.
-    QTest::qWait(900);
+    // The right list is there before the older answer goes out, and has to be there after it too.
+    QCOMPARE(formular->schaeden().size(), 1);
+    QCOMPARE(formular->schaeden().first().titel, QStringLiteral("Schutzhaube locker"));
+    spaetAntworten();
     QCOMPARE(formular->schaeden().size(), 1);
     QCOMPARE(formular->schaeden().first().titel, QStringLiteral("Schutzhaube locker"));
     QVERIFY(!formular->schadenAuswahl()->isHidden());
@@ -780,6 +822,34 @@
     QVERIFY(!formular->schadenFehler()->isVisible());
     QVERIFY(!formular->schadenAuswahl()->isHidden());
     formular->close();
+  }
+
+  // Closes the sheet while its request is open: the item is recorded all the same, so the page has
+  // to load again.
+  void geschlossenesFormularSpeichertWeiter() {
+    auto seite = geladeneSeite();
+    QVERIFY(seite);
+    seite->erfassenOeffnen();
+    QPointer<KostenFormular> formular = seite->kostenFormular();
+    QSignalSpy werkzeuge(formular.data(), &KostenFormular::werkzeugeGeladen);
+    QVERIFY(werkzeuge.wait(5000));
+    formular->werkzeugAuswahl()->setCurrentIndex(
+        formular->werkzeugAuswahl()->findText(QStringLiteral("Laser-Entfernungsmesser")));
+    QTest::keyClicks(formular->betragFeld(), QStringLiteral("129,90"));
+    QTest::keyClicks(formular->lieferantFeld(), QStringLiteral("Messtechnik Roth"));
+
+    service->clearReceived();
+    service->alterAnswers(kKosten, gehalten);
+    formular->erfassenKnopf()->click();
+    QVERIFY(wirdGehalten(kKosten));
+    QCOMPARE(service->receivedFor("POST", kKosten).size(), 1);
+    QCOMPARE(anfragen(kBerichte).size(), 0);
+    // The cost list shares its path with the new item; its load below must not be kept back.
+    service->clearAlterations();
+    formular->close();
+    auffrischen();
+    QVERIFY(ganzGeladen(*seite, [&] { service->releaseHeld(); }));
+    QCOMPARE(anfragen(kBerichte).size(), 1);
   }
 
   // Follows one form through its whole life: refused by its own checks, refused by the service,
